When an alert expires or is cancelled, the cluster ends its pending recipients for workstations no live node holds. It does this once. A node that died moments before still counts as live, so its recipients are left to it and stay queued or delivered in the database. If the pass after a cancellation fails, it is not tried again. If a cancelled alert also had an expiry, leftovers can end as expired. Leftover recipients should be ended once such a node has had time to be found gone, and a cancelled alert's should end as cancelled, so that reports tell the truth.

The code that ends an alert's recipients works on rows that no live node holds, and it decides who is live with LiveSince, which goes back kBeatsMissedBeforeGone heartbeats from now. That constant is 3. A node that died one second ago was therefore heard recently enough to count as live, and its rows are deliberately skipped, because a live holder ends its own. The rule is sound for a node that really is alive. The trouble is that nobody comes back to check.

EndExpired shows this directly. It takes an entry out of expiries_, takes the id out of watched_, and submits ExpireRecipients. Only a failure puts the entry back. A pass that succeeds but skips rows of a node that has just died looks exactly like a pass with nothing left to do, and this node never looks at the alert again.

The cancellation path is weaker still. Cancelled submits CancelRecipients, and its completion only logs, whether the job failed or changed rows. A failed pass is not repeated, and a successful one has the same blind spot for recently dead nodes. An alert without an expiry has no later pass that could catch what was missed.

There is also a wrong state. Watch returns early for an alert with cancelledAt, but it leaves alone an entry made earlier, when the alert was open. When that entry falls due, EndExpired calls ExpireRecipients without asking whether the alert was cancelled in the meantime. Any row still pending then becomes expired, although the alert was withdrawn by a person.

Take numbers with the default settings, where the heartbeat and the catch-up are both 5,000 ms. An alert expires at 1,000,000, and a node last heard from at 998,000 has just died holding one of its workstations. The pass runs at 1,003,000, so LiveSince gives 988,000 and the dead node counts as live. Its row stays as it was. Under the present lines the entry is gone, so that row waits until something else, probably another node claiming the workstation, deals with it.

What I need is a moment after which looking again is conclusive. A holder should have ended its rows within one catch-up of the alert's end, even if it missed the notification. If a node was last heard from before that, it must be three heartbeats stale to be found gone. Beats are also dated by the beating node's own clock, and kClockMargin already exists because the nodes' clocks need not agree, so I add it too. SettleTime is the sum of the three: 60,000 plus 5,000 plus 15,000, or 80,000 ms with the defaults. The comment on kClockMargin speaks of claims alone, so it has to cover this second use.

In the example, the first pass at 1,003,000 now plans another for 1,080,000. Suppose the catch-up that picks it up comes at 1,082,000. LiveSince then gives 1,067,000, the node heard at 998,000 is no longer live, and its row ends as expired. Since 1,082,000 is past the settled time, no further pass is planned. An alert that expired long before this server started gets a single pass, because the time is already past.

I considered remembering whether a pass is the first or the second, but that needs more state and loses its meaning across a restart. Deriving the answer from the alert's own dates needs none. EndOnce reads the alert in the same store job, picks CancelRecipients or ExpireRecipients from cancelledAt, and compares now with the end plus the settle time. Repeating a pass is safe, since EndRecipients is documented to change nothing when run again and to leave live holders' rows alone.

Reading the alert also forces a decision about an alert that is still open. If the database was failing when someone cancelled, the record of the cancellation may have failed too, and the stored alert is then still open. Ending its rows at that point would contradict the record, so EndOnce changes nothing and only waits for the expiry, if there is one. An alert that no longer exists ends nothing and is not planned again.

The immediate pass in Cancelled keeps calling CancelRecipients without reading the record. I don't want it to depend on whether the cancellation's write was submitted before it, which still has to be checked in the caller. What changes is its completion: a failure plans a pass at time 0, which the next catch-up takes, and a success plans one after the settle time.

Several places may now plan a pass for the same alert, so one rule has to reconcile them. PlanEnding keeps a single entry per alert, and the sooner one wins. That lets the retry after a failure survive a later call to Watch, and it lets a cancellation bring forward a distant expiry. For an alert cancelled at 500,000 with an expiry at 1,000,000, the present entry stays at 1,000,000 and ends leftovers as expired. The new entry moves to 580,000 and ends them as cancelled. If the expiry comes before the settle time, the pass made then sees cancelledAt, ends rows as cancelled and plans the later one itself.

Watch now accepts cancelled alerts as well. Every node that learns of a cancellation therefore makes the later pass, as every node already does for an expiry, and the outcome does not hang on the cancelling node staying up. The cost is one more small job per ended alert and node. Finding an existing entry scans expiries_, but only when watched_ already has the id, and that container probably holds few alerts at a time.

All the state stays in expiries_ and watched_, so the class declaration is untouched, and the new helpers are local functions that take the two containers. The completions check stopped_ before planning anything, so a stopping server starts no new work. The log line for changed rows keeps its wording, except that a later pass over a cancelled alert says cancelled rather than expired.

A test should run against a shared database with a second node that beats once just before the alert ends and never again. It should check that the row stays pending after the first pass and is ended, in the right state, once the settle time has passed, for an expiry and for a cancellation. Two more cases are worth pinning down: a cancelled alert with a later expiry must never show expired rows, and a node that keeps beating must keep its rows through both passes. The margin makes these slow on a real clock, so dating the beat and the alert in the past is the practical way to write them.

@@ -1,6 +1,9 @@
 #include "cluster/Cluster.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +18,9 @@
 
 std::string Name(const WorkstationKey& key) { return key.machine + " / " + key.login; }
 
-// The claims are read again from a little before the last read: the claiming nodes' clocks, by
-// which they are dated, need not agree with this one's.
+// How far the other nodes' clocks may be from this one's. The claims, dated by the claiming
+// nodes, are read again from that much before the last read; and a node's last beat, dated by
+// that node, may look that much later than it was.
 constexpr TimeMs kClockMargin = 60'000;
 // A reconnection storm makes a claim notice on every loop turn of every node: the claims are
 // read at most this often.
@@ -26,6 +30,57 @@
 constexpr int kBeatsMissedBeforeGone = 3;
 // The store's notice of recipients' rows written: "progress:<node>:<ids by comma>".
 constexpr std::string_view kProgressPrefix = "progress:";
+
+// How long after an alert's end its recipients are looked at for the last time. A live node ends
+// those it holds within a catch-up; one last heard before that is found gone by then, even with
+// its clock ahead of this one's.
+TimeMs SettleTime(const ClusterSettings& settings) {
+  return kClockMargin + settings.catchUp.count() +
+         kBeatsMissedBeforeGone * settings.heartbeat.count();
+}
+
+// Plans a pass over the recipients of alert `id` at `at`. An alert has one pass planned at most:
+// the sooner one stays, and plans the next itself when one is needed.
+void PlanEnding(std::multimap<TimeMs, AlertId>& endings, std::set<AlertId>& planned, AlertId id,
+                TimeMs at) {
+  if (!planned.insert(id).second) {
+    const auto before = std::find_if(endings.begin(), endings.end(),
+                                     [id](const auto& entry) { return entry.second == id; });
+    if (before != endings.end()) {
+      if (before->first <= at) return;
+      endings.erase(before);
+    }
+  }
+  endings.emplace(at, id);
+}
+
+// What a pass over an alert's recipients came to.
+struct EndingPass {
+  int64_t ended = 0;           // the rows changed
+  bool cancelled = false;      // they ended as cancelled, not as expired
+  std::optional<TimeMs> next;  // when to look again; none: the alert is done with
+};
+
+// One pass at `now`, on the store thread: ends the recipients that no node heard from at or
+// after `heardSince` holds, in the state the alert itself ended in.
+EndingPass EndOnce(Store& db, AlertId id, TimeMs now, TimeMs heardSince, TimeMs settle) {
+  EndingPass pass;
+  const std::optional<Alert> alert = db.GetAlert(id);
+  if (!alert) return pass;
+  if (alert->IsOpen(now)) {
+    // Its cancellation is not on record: only its expiry is left to wait for.
+    pass.next = alert->expiresAt;
+    return pass;
+  }
+  pass.cancelled = alert->cancelledAt.has_value();
+  pass.ended = pass.cancelled ? db.CancelRecipients(id, heardSince)
+                              : db.ExpireRecipients(id, heardSince);
+  // A node that went just before the end still counts as live for a while: its rows are left to
+  // it now, and looked at again once it would be found gone.
+  const TimeMs settled = (pass.cancelled ? *alert->cancelledAt : *alert->expiresAt) + settle;
+  if (now < settled) pass.next = settled;
+  return pass;
+}
 
 }  // namespace
 
@@ -326,7 +381,10 @@
   if (stopped_) return;
   store_.Submit(
       [id, since = LiveSince(WallNow())](Store& db) { return db.CancelRecipients(id, since); },
-      [id](StoreResult<int64_t> result) {
+      [this, id, settled = WallNow() + SettleTime(settings_)](StoreResult<int64_t> result) {
+        // After a failure, again at the next catch-up; otherwise once the nodes that counted as
+        // live have ended their rows or are found gone.
+        if (!stopped_) PlanEnding(expiries_, watched_, id, result.ok() ? settled : 0);
         if (!result.ok()) {
           LogError("cluster: cancelling the recipients of alert " + std::to_string(id) +
                    " that no live node holds failed: " + result.error);
@@ -349,13 +407,20 @@
                 });
 }
 
-// ---- expiries ----
+// ---- endings ----
 
 void Cluster::Watch(const Alert& alert) {
-  if (!alert.expiresAt || alert.cancelledAt || !watched_.insert(alert.id).second) return;
-  expiries_.emplace(*alert.expiresAt, alert.id);
-}
-
+  if (alert.cancelledAt) {
+    // The cancelling node ends at once what no live node holds. What a node that went at about
+    // that time left behind is ended later, by every node: the cancelling one may go too.
+    PlanEnding(expiries_, watched_, alert.id, *alert.cancelledAt + SettleTime(settings_));
+  } else if (alert.expiresAt) {
+    PlanEnding(expiries_, watched_, alert.id, *alert.expiresAt);
+  }
+}
+
+// Makes the passes that are due: at an alert's expiry, and again once its end has settled,
+// whether it expired or was cancelled.
 void Cluster::EndExpired() {
   const TimeMs now = WallNow();
   while (!expiries_.empty() && expiries_.begin()->first <= now) {
@@ -363,15 +428,22 @@
     expiries_.erase(expiries_.begin());
     watched_.erase(id);
     store_.Submit(
-        [id, since = LiveSince(now)](Store& db) { return db.ExpireRecipients(id, since); },
-        [this, id](StoreResult<int64_t> result) {
+        [id, now, since = LiveSince(now), settle = SettleTime(settings_)](Store& db) {
+          return EndOnce(db, id, now, since, settle);
+        },
+        [this, id](StoreResult<EndingPass> result) {
           if (!result.ok()) {
             // Tried again at the next catch-up.
-            if (!stopped_ && watched_.insert(id).second) expiries_.emplace(0, id);
-          } else if (*result.value > 0) {
-            LogInfo("cluster: alert " + std::to_string(id) + " expired for " +
-                    std::to_string(*result.value) + " workstation(s) no live node holds");
+            if (!stopped_) PlanEnding(expiries_, watched_, id, 0);
+            return;
           }
+          const EndingPass& pass = *result.value;
+          if (pass.ended > 0) {
+            LogInfo("cluster: alert " + std::to_string(id) +
+                    (pass.cancelled ? " cancelled for " : " expired for ") +
+                    std::to_string(pass.ended) + " workstation(s) no live node holds");
+          }
+          if (!stopped_ && pass.next) PlanEnding(expiries_, watched_, id, *pass.next);
         });
   }
 }
